WorldShape::Bounds can return a box slightly smaller than the shape it describes. The corners are computed in float and rounded to the nearest value, so a minimum can land above the shape's real extent and a maximum below it. The gap is tiny near the origin but grows with the coordinates. A bounding box that cuts off part of the solid is unsafe as a first filter before an exact overlap test. Bounds should round outwards for boxes, spheres and capsules, stay as tight as float allows, and keep corners that float represents exactly.

Bounds does all its work in float today. The sphere and capsule cases add or subtract the radius in a single operation, and the box case first sums the absolute axes times the half extents into `e` and then applies `e` to the centre. Each of those operations rounds to the nearest float, which goes inwards about as readily as outwards. Nothing afterwards compensates, so a corner can sit inside the solid.

A sphere at x = 100 with radius 0.1f shows it at an ordinary scale. The stored radius is about 0.1000000015, so the solid reaches about 100.1000000015, but the present maximum is 100.0999985, the nearest float. The minimum is wrong in the same way: the solid reaches about 99.8999999985 and the present result is 99.9000015. With outward rounding, the corners become 100.1000061 and 99.8999939, one float step further out on each side. An unrotated box with half extent 0.1f at the same centre has the same numbers along that axis.

Large coordinates make the effect plain. For a sphere at x = 16777216 with radius 1, the true maximum is 16777217, which float cannot hold, so the present code returns 16777216. That is the centre itself, and the whole half of the sphere on that side is outside its bounds. The new result is 16777218, the next float up. The minimum, 16777215, is representable and comes out the same both ways.

The harm to pair finding needs a careful statement. Rounding to nearest is monotonic, so one rounded addition cannot by itself separate two spheres whose true extents meet on an axis. The box case is different because it rounds several products and sums before the final one, and those errors can add up to a missed touching pair. The physics world uses Overlaps to confirm pairs from the broadphase's bounding boxes; whether that broadphase takes its boxes from Bounds still has to be checked. Either way, a bounding box ought to contain its shape, and any point query against it relies on that.

The simplest alternative is to pad each corner by a fixed epsilon. I reject it because no constant fits both a small prop near the origin and something thousands of units away, and it would also loosen corners that are already exact. Always stepping one float outwards has the second problem too, and in the box case it would not reliably cover the error already accumulated in `e`. Instead I compute each extent in double, convert it to float, and call `std::nextafter` only when the conversion landed on the inner side. RoundDown and RoundUp do this per coordinate, and the direction argument needs infinity from `<limits>`.

For the box, the reach along the world axes belongs in `LocalBox`, since that struct already holds the centre, half extents and axes in double. Bounds can then build one from `*this` and ask for `WorldReach`, so it measures the same double-precision box that the struct's local transforms use. A product of two floats is exact in double, which leaves only double's own rounding in the sums. That is far below a float step in normal use, so I accept it rather than claim a formal proof of containment.

Odd values need no special branch. A NaN coordinate fails both comparisons and passes through as NaN. An extent that is already infinite compares equal after conversion and stays infinite. A shape with zero radius or zero half extents gets corners equal to its float coordinates, so a point keeps a point-sized box.

A test should pin the sphere at 16777216 with radius 1, expecting a maximum of 16777218 and an unchanged minimum, and compare the corners at x = 100 in double against centre plus and minus radius. The capsule from (0, 0, 0) to (0, 4, 0) with radius 1 must still give exactly (-1, -1, -1) and (1, 5, 1). A box turned by 90 degrees has float axes that are not perfectly 0 and 1, so its corners may move by a float step or so. The existing check on such a box probably allows a tolerance, which is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -56,6 +57,12 @@
         return {glm::dot(d, ax[0]), glm::dot(d, ax[1]), glm::dot(d, ax[2])};
     }
     D3 DirToLocal(const D3& v) const { return {glm::dot(v, ax[0]), glm::dot(v, ax[1]), glm::dot(v, ax[2])}; }
+    // How far the box extends from its centre along each world axis.
+    D3 WorldReach() const {
+        D3 reach(0.0);
+        for (int i = 0; i < 3; ++i) reach += glm::abs(ax[i]) * h[i];
+        return reach;
+    }
 };
 
 double PointBoxDist2(const LocalBox& box, const D3& p) {
@@ -152,6 +159,24 @@
 
 bool Within(double dist2, double r) { return dist2 <= r * r; }
 
+// Per coordinate, the largest float not above v. A value that float holds exactly is kept.
+Vec3 RoundDown(const D3& v) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vec3 r(v);
+    for (int k = 0; k < 3; ++k)
+        if (double(r[k]) > v[k]) r[k] = std::nextafter(r[k], -inf);
+    return r;
+}
+
+// Per coordinate, the smallest float not below v. A value that float holds exactly is kept.
+Vec3 RoundUp(const D3& v) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vec3 r(v);
+    for (int k = 0; k < 3; ++k)
+        if (double(r[k]) < v[k]) r[k] = std::nextafter(r[k], inf);
+    return r;
+}
+
 }  // namespace
 
 WorldShape WorldShape::Box(const Vec3& center, const Quat& rotation, const Vec3& halfExtents) {
@@ -184,19 +209,19 @@
 void WorldShape::Bounds(Vec3& min, Vec3& max) const {
     switch (kind) {
         case Kind::Box: {
-            Vec3 e(0.0f);
-            for (int i = 0; i < 3; ++i) e += glm::abs(axes[i]) * halfExtents[i];
-            min = center - e;
-            max = center + e;
+            // Corners are found in double and rounded outwards, so they do not cut into the solid.
+            D3 reach = LocalBox(*this).WorldReach();
+            min = RoundDown(D3(center) - reach);
+            max = RoundUp(D3(center) + reach);
             return;
         }
         case Kind::Sphere:
-            min = center - Vec3(radius);
-            max = center + Vec3(radius);
+            min = RoundDown(D3(center) - D3(radius));
+            max = RoundUp(D3(center) + D3(radius));
             return;
         case Kind::Capsule:
-            min = glm::min(a, b) - Vec3(radius);
-            max = glm::max(a, b) + Vec3(radius);
+            min = RoundDown(D3(glm::min(a, b)) - D3(radius));
+            max = RoundUp(D3(glm::max(a, b)) + D3(radius));
             return;
     }
 }
